Stopping the server with Ctrl-C or a service manager's SIGTERM kills the process in the middle of whatever it is doing. Server::run() never returns, so neither the server nor the objects its windows keep alive get destroyed.

On SIGINT or SIGTERM, the server should stop serving and be torn down before the process ends. A busy window must not hold this up for more than about two seconds, and repeating the signal should end the process at once. The parent must still see death by that signal. A signal that is already ignored or handled elsewhere must keep that behaviour.

Today run() builds a Server inside the try block, logs its URL and calls server.run(). Nothing there reacts to a signal, so SIGINT and SIGTERM keep whatever action the process started with, normally the default one. The default action ends the process on the spot: server.run() does not return, the Server destructor does not run, and the std::exit(0) at the end of the function is never reached this way.

That matters because of what windows own. Window::keep holds application objects for as long as the window lives, so their destructors are the natural place to finish something, and an ordinary Ctrl-C skips all of them. The means for a better ending already exist: Server::stop() ends run() and may be called from any thread. What is missing is something that turns a signal into that call.

The call cannot be made from the signal handler itself, because stop() probably takes locks or allocates, and neither is safe there. The handler should therefore do only things that POSIX allows: call sigaction, store the signal number in a lock-free atomic, and call sem_post. A small thread sleeps in sem_wait and calls server.stop() when it is woken. I considered blocking the signals and using sigwait, but every thread then inherits the blocked mask, and so would any child process. Ending that thread without a signal would also need a trick of its own, whereas a semaphore can simply be posted once more. A polling loop would avoid the semaphore but would wake an idle server for no reason.

The thread belongs to an object, EndWatch, declared directly after the Server. Local objects are destroyed in reverse order, so EndWatch goes first: it puts the default actions back, posts the semaphore, and its std::jthread member joins. The thread can therefore never call stop() on a destroyed Server, even when server.run() leaves by an exception. In that case endSignal is normally still 0, so the thread wakes up, sees that nobody asked for an end, and returns. I create EndWatch before the URL is logged, so anyone who waits for that line before sending a signal already gets the orderly stop.

Not every SIGINT is ours to take. A non-interactive shell starts background jobs with SIGINT ignored, and an application may install a handler before it calls gui::run. Taking over unconditionally would make the first kind of process die on a Ctrl-C that it survives today, and would silently disable the second. So switchEndSignals first reads the current action and replaces it only where it is SIG_DFL. The same function undoes the change, and then touches only signals that still have requestEnd as their handler.

An orderly stop must not become a process that refuses to die. A handler in some window may be in the middle of long work, and server.run() probably cannot return before it finishes. I set two limits for that. requestEnd gives both signals their default action back right away, so a second Ctrl-C, or a SIGTERM after a SIGINT, kills the process immediately. In addition, the thread waits at most endGraceSeconds, which is 2, for EndWatch to be destroyed, and then raises the signal itself. Destroying the Server afterwards has no time limit, but a repeated signal still gets through at that point.

The way the process ends should stay the same for whoever started it. If the function simply went on to std::exit(0) after a stop, a supervisor would see success where it sees death by a signal today. So once the try block has been left and the Server is gone, run() raises the stored signal, whose action is the default again by then. The std::exit(0) remains for a return of server.run() that no signal caused.

Take a SIGTERM to an idle server. Under the present lines the default action kills it at once, and a shell reports status 143. Under the new ones endSignal becomes 15, stop() is called, run() returns, EndWatch and the Server are destroyed, and raise(15) again gives 143. Now take a SIGINT while a handler works for ten seconds without checking its stop token. Today that process dies immediately; afterwards it lives for about two seconds, until sem_timedwait reports the timeout and the thread raises signal 2.

A few points need checking. A signal between the creation of EndWatch and the call of server.run() means that stop() comes first; whether run() then returns at once depends on the transport, and if it does not, the two-second limit still ends the process. If the thread cannot be started, the std::system_error goes to the branch that probably reports a listening failure, where a failure to start the pool's threads would probably land too. The code also relies on unnamed POSIX semaphores and sem_timedwait, which glibc and musl both provide.

A test should start a small application whose window keeps an object that leaves a mark in its destructor, connect, send SIGTERM, and check both the mark and that the process was ended by signal 15. A second test should hold a handler busy and check that a single SIGINT ends the process after roughly two seconds and that two of them end it at once. A third should start the process with SIGINT ignored and check that it keeps serving after one.

@@ -4,6 +4,7 @@
 #include "gui/log.hpp"
 #include "gui/transport.hpp"
 
+#include <semaphore.h>
 #include <sys/resource.h>
 
 #if defined(__GLIBC__)
@@ -11,8 +12,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
@@ -45,6 +49,66 @@
 #endif
 }
 
+// How long busy windows may hold up the end of the process once a signal asks for it.
+constexpr int endGraceSeconds = 2;
+
+// The signal that asked the process to end (0: none yet), and what wakes the thread that
+// acts on it.
+std::atomic<int> endSignal{0};
+sem_t endWake;
+
+// Gives SIGINT and SIGTERM the action `to` where their action is `from`. Any other action
+// (ignored in a shell's background job, a handler of the application) stays.
+void switchEndSignals(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The signal handler: only async-signal-safe calls. The next signal kills the process.
+void requestEnd(int number) {
+  switchEndSignals(requestEnd, SIG_DFL);
+  endSignal = number;
+  sem_post(&endWake);
+}
+
+// While it lives, the first SIGINT or SIGTERM stops the server instead of killing the
+// process; when that takes longer than the grace time, the signal kills it after all.
+class EndWatch {
+ public:
+  explicit EndWatch(Server& server) {
+    sem_init(&endWake, 0, 0);
+    waiter_ = std::jthread([&server] { watch(server); });
+    switchEndSignals(SIG_DFL, requestEnd);
+  }
+  ~EndWatch() {
+    switchEndSignals(requestEnd, SIG_DFL);
+    sem_post(&endWake);  // lets waiter_ finish; its destructor joins
+  }
+
+ private:
+  static void watch(Server& server) {
+    while (sem_wait(&endWake) != 0 && errno == EINTR) {
+    }
+    if (endSignal == 0) return;
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += endGraceSeconds;
+    server.stop();
+    while (sem_timedwait(&endWake, &deadline) != 0) {
+      if (errno == EINTR) continue;
+      std::raise(endSignal);
+      return;
+    }
+  }
+
+  std::jthread waiter_;
+};
+
 }  // namespace
 
 void run(const Config& config, const Setup& setup) {
@@ -75,6 +139,7 @@
   options.threads = cores;
   try {
     Server server(std::move(options));
+    const EndWatch endWatch(server);
     logLine(server.url());
     server.run();
   } catch (const std::system_error& e) {
@@ -87,6 +152,8 @@
     logLine(std::string("error: ") + e.what());
     std::exit(1);
   }
+  // The server is gone; the parent still sees the process end by the signal.
+  if (endSignal != 0) std::raise(endSignal);
   std::exit(0);
 }
 
